Someone who runs the whole online service on one machine has to name that machine seven times in "online.cfg": for chat, presence, search, stats, natneg1, natneg2 and web. A forgotten or mistyped line leaves one service without its host. Please accept a single `all_hosts = <host>` line that supplies the host for each of these services. A service's own valid line must still win, whether it comes before or after `all_hosts`. A web host supplied this way uses port 80. A value that is not a plain host name, including one with a port, is reported by line number and ignored.

The file comment describes the present rule: each line goes through a check for its key, and a value that passes replaces the default. In apply, the six plain host settings are matched one at a time against chat, presence, search, stats, natneg1 and natneg2, and web is a seventh host with a port beside it. Nothing connects these settings, so a service that lives on one machine needs the same name on seven lines. If one line is missing, that one service has no host, and the load itself has nothing to report about it.

I want one key, all_hosts, that supplies the host wherever a service has no valid line of its own. It has to be a key that users write, because the settings file is the only place where they choose these hosts. The individual keys keep their meaning, so a file without all_hosts gives the same settings as it does today.

The main question is when the value takes effect. The obvious way is to treat all_hosts like any other key and write it into all seven settings as soon as its line is read. That makes the result depend on order: an all_hosts line below a chat line would overwrite the chat host. The existing rule that the last valid line wins is meant for a repeated key, and here the two keys are different. A general setting that silently cancels a specific one above it would surprise people.

So apply only remembers the value in gAllHosts, and load hands it out through fillHosts once netForEachSettingLine has visited the lines. By then each service that has a valid line of its own already holds its host, and fillHosts writes only to those that are still empty. An empty string is a safe sign of "not set", because the hosts start out empty and hostName refuses an empty value, so no accepted line can leave one empty.

The six plain hosts now need to be visited in two places: by key in apply, and all together in fillHosts. Today they live in two parallel local arrays with a literal count of 6, and the comment there warns that all three must be kept in step. Copying that arrangement into a second function would double the upkeep. I prefer one table, kHostSettings, which pairs each key with a pointer to its member of netOnlineSettings. Both loops range over it, so a new plain host is one entry and there is no count to maintain.

The web host stays out of that table because its line may carry a port, and it keeps its own branch in apply. fillHosts therefore handles it separately, after the loop. If gSettings.web is still empty, no web line has been accepted, so webPort still has its default of 80, and the host alone is enough. A user whose web service listens on another port writes a web line with host and port, and that line wins as a whole.

I considered accepting a port on all_hosts too. It could only apply to web, since the other six settings have no port, and a reader of the file could easily take it to mean a port for each service. Refusing it is clearer. The check is the same hostName call that the plain hosts use, and the message adds that a port goes on the web line, so someone who tries it learns where to put it. Like the other complaints, the text is fixed and does not repeat the value.

Take a file whose first line is "all_hosts = alpha" and whose second is "chat = beta". Under the present lines, the first matches no key and ends at the complaint "an unknown setting" for line 1. The second sets chat to "beta", and the other six hosts stay empty. Under the new lines, gAllHosts becomes "alpha", chat becomes "beta", and fillHosts then sets presence, search, stats, natneg1, natneg2 and web to "alpha", with webPort at 80. With the two lines swapped, the result is the same.

Now take "all_hosts = alpha:8080" on its own. Today it is also an unknown setting. With the new key it is reported as not a host name, gAllHosts stays empty, and fillHosts copies an empty string over empty strings, which changes nothing. If a valid all_hosts line stands elsewhere in the file, its value is kept, because a failed check returns before the assignment. Two valid all_hosts lines follow the existing rule for a repeated key, so the later one counts.

A service whose own line is refused also gets the all_hosts value. The bad line is reported and ignored, as now, and the service then counts as one without a line. This does mean that a file with all_hosts cannot leave a single service without a host. I accept that, since the key is meant for a machine that runs them all, and anyone who wants only some services can still list those by name.

gAllHosts is state beside gSettings, so it needs the same care. load clears it right after resetting gSettings, before any early return, otherwise a reload of a file that no longer has the key would use the old host again. It is written and read only during the load, so the lock that guards the loading of gSettings covers it too, and I extend the comment on gLock to say so. The callers, such as the chat connection that takes a reference to chat and the statistics code that copies stats, need no change, because the hosts are filled in before the load ends.

Tests should pin down that all_hosts alone fills seven hosts with webPort 80, that a chat line wins both above and below it, and that a web line with a port keeps its host and port. They should also check that a refused chat line falls back to all_hosts, that a value with a port leaves the hosts empty, and that a forced reload without the key forgets the earlier value. It still has to be checked that no present test uses all_hosts as its example of an unknown key, though that is unlikely.

@@ -3,7 +3,9 @@
  * that. The first request takes the lock, resets the settings to their defaults and sends each
  * line through a check for its key; a value that passes replaces the default, and one that fails
  * is reported by line number and leaves the setting as it was. When a key is repeated, the last
- * valid line wins. Forgetting the settings only marks them stale, and the next request does the
+ * valid line wins. The key all_hosts names one host for the seven services; it is handed out after
+ * the last line, to each service that has no valid line of its own, so where it stands in the file
+ * does not matter. Forgetting the settings only marks them stale, and the next request does the
  * reading.
  */
 #include "host/net/OnlineSettings.h"
@@ -20,10 +22,27 @@
 
 constexpr size_t kMaxSettingsBytes = 16 * 1024;
 
-// Guards gLoaded and the loading of gSettings.
+// Guards gLoaded and the loading of gSettings, gAllHosts included.
 std::mutex gLock;
 bool gLoaded = false;
 netOnlineSettings gSettings;
+// The value of all_hosts while a load runs; empty when the file has no valid one.
+std::string gAllHosts;
+
+// The settings that are a host name and nothing else, each with its key. The web host is not among
+// them, because its line may carry a port.
+struct HostSetting {
+    const char* key;
+    std::string netOnlineSettings::*host;
+};
+constexpr HostSetting kHostSettings[] = {
+    {"chat", &netOnlineSettings::chat},
+    {"presence", &netOnlineSettings::presence},
+    {"search", &netOnlineSettings::search},
+    {"stats", &netOnlineSettings::stats},
+    {"natneg1", &netOnlineSettings::natneg1},
+    {"natneg2", &netOnlineSettings::natneg2},
+};
 
 // Callers pass fixed texts for why, never the key or value, so a secret mistyped in the file does
 // not reach the log.
@@ -57,16 +76,11 @@
 
 void apply(const std::string& path, int line, const std::string& key, const std::string& value)
 {
-    // The two arrays run in parallel: a new host goes at the same place in both, and the loop's
-    // count of 6 must follow.
-    std::string* hosts[] = {&gSettings.chat,    &gSettings.presence, &gSettings.search, &gSettings.stats,
-                            &gSettings.natneg1, &gSettings.natneg2};
-    const char* names[] = {"chat", "presence", "search", "stats", "natneg1", "natneg2"};
-    for (size_t i = 0; i < 6; ++i) {
-        if (key == names[i]) {
+    for (const HostSetting& setting : kHostSettings) {
+        if (key == setting.key) {
             if (!hostName(value))
                 return complain(path, line, "not a host name");
-            *hosts[i] = value;
+            gSettings.*(setting.host) = value;
             return;
         }
     }
@@ -93,6 +107,14 @@
         gSettings.webPort = port;
         return;
     }
+    // Only remembered here. fillHosts hands it out after the last line, so a service's own line
+    // wins whether it stands above or below this one.
+    if (key == "all_hosts") {
+        if (!hostName(value))
+            return complain(path, line, "not a host name (a port goes on the web line)");
+        gAllHosts = value;
+        return;
+    }
     if (key == "link_peer") {
         in_addr address;
         if (value.size() > 15 || inet_pton(AF_INET, value.c_str(), &address) != 1)
@@ -161,11 +183,28 @@
     complain(path, line, "an unknown setting");
 }
 
+// Gives the all_hosts value to each service without a valid line of its own. hostName refuses an
+// empty value, so a host that is still empty is one that no line has set. Without all_hosts this
+// changes nothing.
+void fillHosts()
+{
+    for (const HostSetting& setting : kHostSettings) {
+        std::string& host = gSettings.*(setting.host);
+        if (host.empty())
+            host = gAllHosts;
+    }
+    // The port needs no care: a web line stores host and port together or neither, so with no host
+    // the port is still the default.
+    if (gSettings.web.empty())
+        gSettings.web = gAllHosts;
+}
+
 void load()
 {
     // Reset first, so each early return below leaves complete defaults and nothing from an earlier
     // read.
     gSettings = netOnlineSettings{};
+    gAllHosts.clear();
     const char* dir = eeExistingUserDirectory();
     if (!dir)
         return;
@@ -188,6 +227,7 @@
         // Goes on after a bad line, so one mistake costs only its own setting.
         return true;
     });
+    fillHosts();
 }
 
 }  // namespace
